Several checks in the series preview tests can pass when the behaviour they describe is broken. The failure cases do not show why a file ends in the symbol, and the removed card's empty cache could equally come from an unusable image. The accent border is only looked at on a selected card, one of the two reloaded cards may end in the symbol unnoticed, and the tag filter is judged by its row count alone. Clicking Done is followed by no check. These tests should fail when the behaviour they name is wrong, with no change to the program.

These tests share one weakness: an expected result is accepted although a different cause would produce it too. A test that expects the symbol, an empty cache or a smaller row count needs something beside it that shows the opposite result is possible. Otherwise a broken input or a broken widget still passes. I want to close those gaps without touching the program and without loosening any existing check.

The loop over `other`, `unreadable` and `undecodable` shows this most clearly. It waits until a card is settled and expects `Look::symbol`, but the symbol is the same for any failure. If the foreign file were written badly, its card would still show the symbol, and nobody would notice that the series UID comparison is no longer exercised. So I make the thumbnail of that same file under `foreign.seriesUID` and expect an image. With that in place, the mismatch is what distinguishes the two outcomes.

The other two files need to fail at different stages. The undecodable one is meant to load and then fail on its frame, while the junk bytes are meant not to load at all. `loadSeriesDataset` reads and parses a file and throws when it cannot, or when the series does not match, so it separates the two: no exception for the first and some exception for the second. I accept any exception for the junk file, because the test is about the stage of the failure and the message is not its subject.

In the cache test, the wait after clearing covers both `card` and `again`, but only `card.look()` is then compared with `Look::thumbnail`. Being settled only means that the look is no longer loading, so `again` could have ended in the symbol and the test would pass. I check its look as well, and I compare the two thumbnails, since both cards are built from the same series and therefore decode the same file.

The removal test ends with `cache.count()` at 0. That is also the count for an image that can never become a thumbnail, or for a card that never stores anything. I therefore build a second card from the same series after the count has been taken and let it finish. Under the present lines, an undecodable 300 by 300 file gives 0 and passes. Under the new lines it still gives 0 at that point, but the card that stays then shows the symbol instead of a thumbnail, and the test fails.

The order matters there. The control card must come after the removed card's count, because a stored entry would otherwise hide the result under test. By then the gate is released and the pool has finished, so the new card's load has nothing to wait behind. Starting at `Look::loading` also confirms that the removed card left no entry for it to find.

For the accent border, the present code draws card 9 only after the click and requires more than 30 matching pixels in a strip 2 wide and 36 high. A card that painted a one-pixel accent border at all times would give 36 and pass, although the border would then say nothing about the selection. I measure the same card before the click too. With that faulty card both counts are 36, so requiring the first to be smaller than the second fails as it should.

I considered demanding exactly 0 accent pixels on the unselected card. That would tie the test to details of the plain border and to the blending at the edge, which are not what it is about. A strict comparison of the two counts expresses the rule that selection adds accent, and the existing limit of 30 still guards the selected state. The counting moves into a local lambda so that both measurements use the same strip and the same tolerance of 40 per channel.

In the tag sheet, typing "rows" is followed by two comparisons: at least 1 row, and fewer than `all`. A filter that kept a single wrong row, say Columns, gives a count of 1 and satisfies both. The new check walks the rows that the table does not hide and requires each attribute name to contain the typed text regardless of case, so Columns fails and Rows passes. Looking at names alone should be enough for this small file, because its tag codes are hexadecimal and its values are probably free of that word.

I skip hidden rows instead of assuming that the model holds only the matches, because a table may filter either way. The number of rows visited must then equal `shownRows()`, which also keeps the loop from passing when it visits nothing. Clearing the field has to bring the count back to `all`, because a filter that loses rows for good would otherwise go unnoticed.

The click on the Done button is the last use of `sheet`, and nothing is expected of it, so a button connected to nothing passes. I expect the sheet to be gone from the screen afterwards. A dialog may delete itself on closing, and reading a plain pointer would then be unsafe, so `sheet` becomes a `QPointer` and a null pointer counts as closed. I also check that the sheet is visible after `open()`, because a sheet that never appeared would satisfy the closing check.

All of this stays within the existing tests, because each control only has meaning next to the check it supports and uses the same files and widgets. The cost is three more file reads in the failure test, one more load in the removal test and one more drawing of a card in the panel test. What I would pin down most firmly is the pairing itself: the same file under its own UID, the same series with a card that stays, and the same card before its selection.

@@ -164,6 +164,15 @@
                                      dicomtest::buildFile(builder, TransferSyntax::baseline)),
                 1);
 
+    // The cards below show the same symbol for every failure, so the cause of each is pinned down
+    // first. Under the UID that it names itself, the foreign file does give a thumbnail.
+    EXPECT_TRUE(SeriesThumbnail::make(*other.representativeInstance(), foreign.seriesUID).has_value())
+        << "only the series UID is wrong";
+    // The file with the bad frame loads and belongs to the series, while the junk does not load.
+    EXPECT_NO_THROW(loadSeriesDataset(undecodable.representativeInstance()->file, seriesUID))
+        << "only the frame is bad";
+    EXPECT_ANY_THROW(loadSeriesDataset(unreadable.representativeInstance()->file, seriesUID));
+
     for (const SeriesIndex &series : {other, unreadable, undecodable}) {
         SeriesPreviewCard card(series, cache);
         // The series name goes into the message because the three cases share these lines.
@@ -208,6 +217,9 @@
     EXPECT_EQ(again.look(), SeriesPreviewCard::Look::loading);
     ASSERT_TRUE(testloop::spinUntil([&] { return settled(card) && settled(again); }));
     EXPECT_EQ(card.look(), SeriesPreviewCard::Look::thumbnail);
+    // Settled could also mean the symbol, so the second card is checked as well.
+    EXPECT_EQ(again.look(), SeriesPreviewCard::Look::thumbnail);
+    EXPECT_EQ(again.thumbnail(), card.thumbnail());
     // A lower bound is enough: both cards load the same file again, and the test leaves open how
     // their results share the cache.
     EXPECT_GE(cache.count(), 1);
@@ -249,6 +261,14 @@
     ASSERT_TRUE(utilityPool()->waitForDone(30000));
     testloop::spin(50);
     EXPECT_EQ(cache.count(), 0);
+
+    // The same series in a card that stays is loaded and cached. The count of 0 above therefore
+    // comes from the removal and not from an image that gives no thumbnail.
+    SeriesPreviewCard staying(series, cache);
+    EXPECT_EQ(staying.look(), SeriesPreviewCard::Look::loading);
+    ASSERT_TRUE(testloop::spinUntil([&] { return settled(staying); }));
+    EXPECT_EQ(staying.look(), SeriesPreviewCard::Look::thumbnail);
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST_F(SeriesPreviewScreenTest, ThePanelListsTheStudysSeriesAndForwardsItsActions)
@@ -283,22 +303,28 @@
     EXPECT_EQ(LauncherSeriesPreview::columnsFor(60), 1);
 
     SeriesPreviewCard *nine = panel.card(QStringLiteral("9"));
+    const QColor accent = currentAccentColor();
+    // Counts the pixels within 40 of the accent in each channel, in the strip at the card's left
+    // edge that is 2 pixels wide and 36 high, 72 pixels in all.
+    const auto accentPixels = [&accent](SeriesPreviewCard &card) {
+        return widgettest::countPixels(widgettest::grab(card), QRect(0, 10, 2, 36), [&accent](QColor c) {
+            return std::abs(c.red() - accent.red()) < 40 && std::abs(c.green() - accent.green()) < 40
+                   && std::abs(c.blue() - accent.blue()) < 40;
+        });
+    };
+    // Measured before the click, for comparison with the selected look of the same card.
+    EXPECT_FALSE(nine->selected());
+    const int plain = accentPixels(*nine);
     QTest::mouseClick(nine, Qt::LeftButton);
     EXPECT_EQ(selection.seriesID(), QStringLiteral("9"));
     EXPECT_TRUE(nine->selected());
     // A single click selects the card and performs no action.
     EXPECT_TRUE(performed.empty());
 
-    const QImage drawn = widgettest::grab(*nine);
-    const QColor accent = currentAccentColor();
-    // The strip at the card's left edge is 2 pixels wide and 36 high, 72 pixels in all. More than
-    // 30 of them must be within 40 of the accent in each channel, so a border one pixel wide, with
-    // 36 hits, is enough even if a few pixels are blended.
-    const int bordered = widgettest::countPixels(drawn, QRect(0, 10, 2, 36), [&](QColor c) {
-        return std::abs(c.red() - accent.red()) < 40 && std::abs(c.green() - accent.green()) < 40
-               && std::abs(c.blue() - accent.blue()) < 40;
-    });
+    // A border one pixel wide, with 36 hits, is enough even if a few pixels are blended.
+    const int bordered = accentPixels(*nine);
     EXPECT_GT(bordered, 30) << "the selected card's box has the accent border";
+    EXPECT_LT(plain, bordered) << "the accent border comes with the selection";
 
     QTest::mouseDClick(panel.card(QStringLiteral("2")), Qt::LeftButton);
     ASSERT_EQ(performed.size(), 1u) << "a double click opens once";
@@ -374,9 +400,10 @@
     host.resize(800, 600);
     host.show();
     // The sheet is a child of the host, so it is destroyed with the host at the latest and needs
-    // no delete here.
-    auto *sheet = new SeriesTagViewer(SeriesDetails{series}, &host);
+    // no delete here. It may also delete itself once it is closed, which the QPointer notices.
+    QPointer<SeriesTagViewer> sheet = new SeriesTagViewer(SeriesDetails{series}, &host);
     sheet->open();
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->size(), QSize(700, 465));
     ASSERT_TRUE(testloop::spinUntil([&] { return sheet->loaded(); }));
     // The unfiltered count is what the filtered one is compared with below.
@@ -396,7 +423,22 @@
     sheet->filterField()->setText(QStringLiteral("rows"));
     EXPECT_GE(sheet->shownRows(), 1);
     EXPECT_LT(sheet->shownRows(), all);
+    // The count alone would also accept the wrong rows, so the name in each shown row is checked.
+    const QAbstractItemModel *model = sheet->table()->model();
+    int visited = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (sheet->table()->isRowHidden(row))
+            continue;
+        ++visited;
+        const QString attribute = model->index(row, 1).data().toString();
+        EXPECT_TRUE(attribute.contains(QStringLiteral("rows"), Qt::CaseInsensitive)) << attribute.toStdString();
+    }
+    EXPECT_EQ(visited, sheet->shownRows());
+    // An empty filter brings every row back.
+    sheet->filterField()->clear();
+    EXPECT_EQ(sheet->shownRows(), all);
     sheet->doneButton()->click();
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible()) << "Done closes the sheet";
 
     SeriesIndex replaced = seriesNamed(seriesUID, QStringLiteral("Replaced"));
     ImageFile foreign;
